When libpulse reports a hole in a recording, the sample handler gets the whole gap as one block of silence, however long the gap is. A long dropout therefore arrives as a single block far larger than the fragments the stream runs with, and it needs a buffer of the same size on the event thread.

Please hand the silence for a hole over in blocks no longer than the fragment size in force for the stream. The total number of silent samples must stay the same, so that the timeline still holds. Blocks of real audio should arrive as they do today.

In `onReadable`, a chunk whose `data` pointer is set goes to `m_onSamples` as it is. A chunk without data is a hole, and for it the code builds a `std::vector<float>` of `count` zeros and passes the whole vector in one call. This keeps the timeline correct, but nothing bounds the length of the block. The constructor requests a fragment size through `attributes.fragsize`, and the silence branch takes no account of it.

The size of a hole is decided by how much audio went missing, not by the fragment size. The constructor also sets `maxlength` to `std::uint32_t(-1)`, which leaves the upper limit of the buffer to the server, so the client imposes no small limit of its own. At 16 kHz, a gap of one minute is 960000 samples, so the vector takes 3840000 bytes, allocated and cleared on the event thread. The handler then has to take all of it in one call. A consumer that works per block, such as one that computes a level for each block, would probably get one value for the whole minute.

The obvious limit is the fragment size, because that is what the owner of the stream asks for through `fragmentFrames`. That value is not kept after construction, however, and the requested size is not necessarily the one in force: with `PA_STREAM_ADJUST_LATENCY`, the server may choose another. `pa_stream_get_buffer_attr` returns the attributes the server settled on, so I read `fragsize` from there when a hole occurs. This needs no new member in the class, and the silence follows the real fragment size of the stream.

I considered a fixed block length held in a constant. It would bound the buffer too, but it would have no connection to the `fragmentFrames` a caller passes, so a caller asking for short fragments could still get longer blocks of silence. I also leave the branch for real audio alone. Those blocks already have the length that libpulse hands over, and dividing them would change what handlers receive for ordinary sound, which is not the need here.

Take a settled `fragsize` of 4096 bytes, which is 1024 samples, and a hole of 40000 bytes, which is 10000 samples. Today the handler gets one span of 10000 zeros. With the new code it gets nine spans of 1024 zeros and a last one of 784, which again makes 10000. For a hole of 2048 bytes, the handler gets one span of 512 zeros both before and after, because the block length is the smaller of the fragment and the hole.

Two edge cases concern the block length. `pa_stream_get_buffer_attr` can return a null pointer, and a `fragsize` below four bytes would give a block of zero samples, with which the loop would never finish. In both cases I fall back to the length of the whole hole, which is today's behaviour. For any hole of at least one sample the block is therefore at least one sample long, so the loop always advances. The vector is allocated once per hole at block length and reused for each call.

A handler now runs several times for one hole, all before the single `pa_stream_drop` for that chunk. A handler that destroys the stream from inside its own call would be a problem, since the loop would go on to call a destroyed `std::function`. Destroying that function while it runs is already unsound today, so I add no guard for it, but it is worth checking that no handler does this.

A test should pin down three things: the block lengths add up to the length of the hole, no block is longer than the settled fragment, and every sample is zero. A hole that is an exact multiple of the fragment deserves its own case, because it must not end with an empty block. Provoking a hole from a live server is awkward, so such a test probably needs a stand-in for the libpulse calls.

@@ -2,15 +2,45 @@
  * Records mono float audio from a source, or from the monitor of one sink input, and hands each
  * chunk libpulse delivers to the sample handler. The constructor connects without waiting for the
  * server. Once the stream reaches a failed or terminated state, the ended callback runs, at most
- * once. release detaches the callbacks before disconnecting.
+ * once. release detaches the callbacks before disconnecting. A hole in the recording reaches the
+ * sample handler as silence of the same length, in blocks no longer than the fragment size the
+ * server settled on.
  */
 #include "app/platform/PulseRecordStream.h"
 
 #include "app/platform/PulseContext.h"
 #include "app/platform/PulseError.h"
 
+#include <algorithm>
 #include <pulse/pulseaudio.h>
 #include <vector>
+
+namespace {
+
+// The length in samples of the blocks in which a hole of `count` samples is handed over: the
+// fragment size in force for the stream, which may differ from the requested one, or the whole
+// hole when that is shorter. Without a usable fragment size the hole stays in one piece.
+std::size_t silenceBlockLength(pa_stream* stream, std::size_t count) {
+    const pa_buffer_attr* settled = pa_stream_get_buffer_attr(stream);
+    if (!settled)
+        return count;
+    const std::size_t fragment = settled->fragsize / sizeof(float);
+    return fragment == 0 ? count : std::min(fragment, count);
+}
+
+// Hands over `count` samples of silence in blocks of `blockLength`; the last one may be shorter.
+void handOverSilence(const PulseRecordStream::SampleHandler& onSamples, std::size_t count,
+                     std::size_t blockLength) {
+    const std::vector<float> silence(blockLength, 0.0f);
+    std::size_t remaining = count;
+    while (remaining > 0) {
+        const std::size_t length = std::min(remaining, blockLength);
+        onSamples({silence.data(), length});
+        remaining -= length;
+    }
+}
+
+} // namespace
 
 PulseRecordStream::PulseRecordStream(PulseContext& context, const QString& source,
                                      std::optional<std::uint32_t> monitoredSinkInput,
@@ -35,6 +65,7 @@
     pa_buffer_attr attributes{};
     attributes.maxlength = std::uint32_t(-1);
     // Requested chunk size in bytes for one mono float channel: 1024 frames give 4096 bytes.
+    // The server may settle on another size; the silence for a hole follows the settled one.
     attributes.fragsize = std::uint32_t(fragmentFrames * sizeof(float));
     const QByteArray device = source.toUtf8();
     if (pa_stream_connect_record(m_stream, device.isEmpty() ? nullptr : device.constData(),
@@ -74,9 +105,9 @@
         if (data) {
             owner->m_onSamples({static_cast<const float*>(data), count});
         } else {
-            // A hole in the recording: keep the timeline with silence.
-            const std::vector<float> silence(count, 0.0f);
-            owner->m_onSamples(silence);
+            // A hole in the recording: keep the timeline with silence, however long the hole is,
+            // without one oversized block.
+            handOverSilence(owner->m_onSamples, count, silenceBlockLength(stream, count));
         }
         // Each peeked chunk, data or hole, must be dropped before the next peek can return a new
         // one.
